When an animation returns to a picture that it has shown in an earlier run, the sprite sheet holds that picture again, once per run. A walk that alternates between two pictures fills its PNG with identical copies and reaches the sheet size limit on repeated pixels.

Please store a picture loaded from an archive once per sheet and let the runs that show it share its place, both in the layout that `PackSheet` returns and in the exported files. The JSON must keep one frame per run, in run order, with its own duration and offsets. Pictures without an archive number keep separate places.

A run is a maximal stretch of consecutive frames that show the same picture, so two neighbouring frames with one picture already cost a single place. The waste begins when an animation leaves a picture and comes back to it. The return is a new run, and the packing treats a run and a picture as the same thing: it loops over `runs`, charges each one its padded area, and then gives each one its own width and height on a shelf.

Take three runs: picture 7 at 100 by 4, picture 8 at 10 by 4, and picture 7 again. The area is 505 + 55 + 505 = 1065, whose root rounds up to 33, so the widest picture sets the shelf to 100. The places are (0, 0), (0, 5) and (0, 10), and the sheet is 100 by 14. The last four rows repeat the first four exactly.

If the third run takes no room of its own, the area is 505 + 55 = 560, the root rounds up to 24, and the shelf is still 100. The places become (0, 0), (0, 5) and (0, 0) again, and the sheet is 100 by 9. The list of places still has three entries, so everything that matches runs and places by position keeps working.

A pure alternation shows the effect on the shelf width as well. With four runs of 20 by 20 that show pictures 1, 2, 1 and 2, the area is 4 * 441 = 1764 today, whose root is exactly 42, and the four copies fill a sheet of 41 by 41. With two distinct pictures the area is 882 and the shelf is 30. The second picture no longer fits beside the first, so the sheet is 20 by 41. That is 820 pixels instead of 1681.

Both the area sum and the placing loop therefore have to skip repeats. If only the placing loop did so, the shelf would still be sized for pictures that are not in the sheet, and the result would drift away from the square shape that the root of the area aims at. Shelves filled in run order are a heuristic, so I do not promise the smallest possible sheet, only that a repeat takes no space.

The next question is what counts as the same picture. `pictureNumber` is the physical number in the archive, which makes it a cheap key, and it is -1 for a picture that was not loaded from one. A negative number says nothing about identity, so those runs keep their own places even when their pixels happen to agree. Anyone who builds runs by hand without numbers gets the layout they get today.

I do not want to trust the number alone. A run is a plain struct, and a caller can put the same number on two different images. A wrong match would show the wrong picture in a frame, which is much worse than a redundant copy. So a match also needs equal width, equal height and equal colour indices. The comparison covers exactly width × height bytes, because a decoded picture may carry palette bytes after its pixels and those never reach the sheet.

Comparing pixels across all pairs of runs would also find duplicates stored under different numbers. I leave that out: it costs a comparison per pair of equal size, and the number already answers the case that arises when an animation returns to a picture. A map from the number to the first run that carries it needs at most one comparison per run. If the pixels differ from that first run, the later run simply gets a place of its own.

The result of this search is a list with one index per run: the earliest run that shows the same picture, or the run itself. `PackSheet` and `SaveAnimationAsSheet` both need it, the latter to avoid copying the same pixels twice. The signature of `PackSheet` and the `SheetLayout` struct are declared for others, so I keep them as they are and put the packing into an internal `PackShelves` that takes the list. `PackSheet` becomes a thin call to it, and the save function computes the list once and uses it for both steps.

`CheckPixelView` has to run before any pixels are compared, since it is what guarantees that the buffer holds all rows. Today it runs at the top of the area loop, for each run in order. I move it to the top of the search loop, where it still sees each run in order, repeats included, and still runs before anything is packed. The first invalid picture raises the same error as before.

In the placing loop a repeat copies the place of its first showing and moves on, without touching the current position, the shelf height or the width. The first showing always lies earlier in the list, so its place exists by the time it is needed. An empty list of runs passes through the search without work and reaches the packing checks as it does now. In the save function it never gets that far, because that function returns at once when there are no runs.

The JSON needs no new key. Each frame takes its rectangle from `layout.places[k]` and its size from its own `info`, so two runs with one picture name the same rectangle while remaining separate frames. Loaders of this layout should probably accept that, because each frame is an independent rectangle into the image. I only add a comment there, so that nobody later mistakes equal rectangles for a bug.

Callers do notice some differences. `PackSheet` can return equal places for different runs, which it does not do now. A sheet that is refused today because of its repeats can be accepted, and one that is still refused can report a different width and height in `BadCanvasSize`, since those numbers describe the sheet without the copies. The batch export calls `SaveAnimationAsSheet` with the same arguments and gets the same two files.

The tests already call `PackSheet`, and I still have to check that none of them gives one number to identical pictures and expects separate places. New cases should pin down the three-run example with its places and its size of 100 by 9. They should also cover the same runs with the number -1, which keep the height of 14, and two runs with one number but different pixels, which keep separate places. One export should confirm that the JSON has three frames and that the first and third have equal rectangles.

@@ -1,8 +1,11 @@
 /*
  * Packs the pictures of an animation's runs into one sheet of colour indices and writes it as a
- * PNG with a JSON file beside it. SaveAnimationAsSheet drives the work: PackSheet fixes a place
- * for each run, the pixels are copied there, and SheetJson describes the same layout. Runs,
- * durations and places are matched by position alone, so all three must stay in run order.
+ * PNG with a JSON file beside it. SaveAnimationAsSheet drives the work: FirstShowings finds the
+ * runs that show an earlier run's picture again, PackShelves fixes a place for each run, the
+ * pixels are copied there, and SheetJson describes the same layout. A picture that several runs
+ * show lies in the sheet once, and those runs have equal places. Runs, durations and places are
+ * matched by position alone, so all three must stay in run order, with one entry per run.
+ * PackSheet gives the same layout to callers that want no files.
  * AnchorOf is called separately, before the offsets are normalised, and its result comes back in
  * through SheetSource.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "export_error.h"
 #include "native_path.h"
@@ -42,6 +46,37 @@
     return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 nlohmann::ordered_json Size(std::int64_t w, std::int64_t h) { return {{"w", w}, {"h", h}}; }
+
+// Whether two runs show one picture: the same archive number, size and colour indices. A picture
+// that was not loaded from an archive has the number -1, which says nothing about it, so it
+// matches no other. The pixels are compared as well because a wrong match would put a wrong
+// picture into a frame. Both pictures have passed CheckPixelView.
+bool ShowSamePicture(const AnimationRun& a, const AnimationRun& b) {
+    if (a.pictureNumber < 0 || a.pictureNumber != b.pictureNumber) return false;
+    const PixelView first = ViewOf(a.image);
+    const PixelView second = ViewOf(b.image);
+    if (first.width != second.width || first.height != second.height) return false;
+    // Palette bytes may follow the pixels; they never reach the sheet and do not count here.
+    const std::size_t size = static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.height);
+    return std::memcmp(first.pixels.data(), second.pixels.data(), size) == 0;
+}
+
+// For every run the index of the first run that shows its picture, which is its own index when
+// no earlier one does: pictures 7, 8, 7 give 0, 1, 0. Raises an ExportError for the first run
+// whose picture has no pixels or too few.
+std::vector<std::size_t> FirstShowings(const std::vector<AnimationRun>& runs) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(runs.size());
+    std::unordered_map<std::int32_t, std::size_t> firstOfNumber;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        CheckPixelView(ViewOf(runs[k].image));
+        // emplace keeps an entry that is already there, so this is the earliest run with the
+        // number, and that run is always its own first showing.
+        const std::size_t first = firstOfNumber.emplace(runs[k].pictureNumber, k).first->second;
+        firsts.push_back(first != k && ShowSamePicture(runs[first], runs[k]) ? first : k);
+    }
+    return firsts;
+}
 
 }  // namespace
 
@@ -57,14 +92,20 @@
     return anchor;
 }
 
-SheetLayout PackSheet(const std::vector<AnimationRun>& runs) {
+namespace {
+
+// The work of PackSheet, with the result of FirstShowings for the same runs: pictures are placed
+// in the order of their first showings, and a run that shows one again gets that picture's place.
+SheetLayout PackShelves(const std::vector<AnimationRun>& runs, const std::vector<std::size_t>& firsts) {
     std::int64_t area = 0;
     std::int64_t widest = 0;
-    for (const AnimationRun& run : runs) {
-        CheckPixelView(ViewOf(run.image));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // A repeat takes no room, so it must not widen the shelf either.
+        if (firsts[k] != k) continue;
+        const PictureInfo& info = runs[k].image.info;
         // Each picture is charged its padding on both axes, so 100 by 4 counts as 101 * 5 = 505.
-        area += (std::int64_t{run.image.info.width} + kSheetPadding) * (std::int64_t{run.image.info.height} + kSheetPadding);
-        widest = std::max<std::int64_t>(widest, run.image.info.width);
+        area += (std::int64_t{info.width} + kSheetPadding) * (std::int64_t{info.height} + kSheetPadding);
+        widest = std::max<std::int64_t>(widest, info.width);
     }
     // Pictures of 100 by 4 and 10 by 4 have an area of 505 + 55 = 560, whose root rounds up to 24;
     // the widest picture wins and the shelf is 100 wide.
@@ -72,8 +113,16 @@
 
     SheetLayout layout;
     std::int64_t x = 0, y = 0, shelfHeight = 0, width = 0;
-    for (const AnimationRun& run : runs) {
-        const std::int64_t w = run.image.info.width, h = run.image.info.height;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The first showing lies before k, so its place is in the list already. The position on
+        // the shelf stays where it is for the next new picture.
+        if (firsts[k] != k) {
+            const SheetPlace shared = layout.places[firsts[k]];
+            layout.places.push_back(shared);
+            continue;
+        }
+        const PictureInfo& info = runs[k].image.info;
+        const std::int64_t w = info.width, h = info.height;
         // The padding after a picture does not count against the shelf, so one may end exactly at
         // its edge. With a shelf of 100, the second picture of 10 would start at 101 and so opens
         // a new shelf at y = 4 + 1 = 5.
@@ -104,6 +153,14 @@
     return layout;
 }
 
+}  // namespace
+
+// One place per run, in run order. Runs that show the same archive picture have equal places;
+// the places of different pictures never overlap.
+SheetLayout PackSheet(const std::vector<AnimationRun>& runs) {
+    return PackShelves(runs, FirstShowings(runs));
+}
+
 std::string SheetJson(const std::string& imageName, const std::vector<AnimationRun>& runs,
                       const std::vector<RunDuration>& durations, const SheetLayout& layout, const SheetSource& source) {
     const Canvas canvas = CanvasOf(runs);
@@ -114,6 +171,8 @@
         // end.
         const RunDuration duration = k < durations.size() ? durations[k] : RunDuration{};
         nlohmann::ordered_json frame;
+        // Runs that show one picture name the same rectangle here. They stay frames of their own,
+        // since each has its own duration and repeat.
         frame["frame"] = Rect(layout.places[k].x, layout.places[k].y, info.width, info.height);
         frame["rotated"] = false;
         frame["trimmed"] = true;
@@ -174,10 +233,14 @@
                           std::int32_t* filesWritten) {
     if (runs.empty()) return;
     CanvasOf(runs);  // the same limits as the other animation formats
-    const SheetLayout layout = PackSheet(runs);
+    // Found once and used twice: for the layout and to copy each picture a single time.
+    const std::vector<std::size_t> firsts = FirstShowings(runs);
+    const SheetLayout layout = PackShelves(runs, firsts);
     // Index 0 is transparent in the PNG, so padding and unused shelf ends need no further work.
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0);
     for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The same pixels are in the same place already, from the first showing.
+        if (firsts[k] != k) continue;
         const PictureImage& picture = runs[k].image;
         const std::size_t w = static_cast<std::size_t>(picture.info.width);
         const std::size_t h = static_cast<std::size_t>(picture.info.height);
